The tray icon code writes the same steps out more than once. The fields that tell the shell which icon is meant are filled by hand both when the icon is added and when a balloon is shown. A status change builds the tip in a second buffer, compares it and copies it again. The dialog's centring spells out the same arithmetic for width and for height. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same shell calls, visible texts and dialog positions as today.

Three small rules are each written out twice here, or done in more steps than they need. None of them gives a wrong result today, so this is purely about upkeep. The rules are how a shell record names the icon, how a text is fitted into a fixed field, and how one axis of the dialog is centred.

I start with the record. `Add` clears `m_data`, then sets `cbSize`, `hWnd`, `uID` and `uFlags`. `ShowBalloon` declares a local `NOTIFYICONDATAW` and sets the same four members, taking the window and the id from `m_data`. The shell finds an icon by its window and id, so these two blocks have to agree: a balloon whose id differs from the one in `Add` is addressed to an icon that does not exist. Today they agree because the balloon copies the id, but the set of members to fill is still kept in two places.

I want one function that takes the owner window and the flags and returns a zeroed record with those four members set. `Add` then assigns its result to `m_data`, and `ShowBalloon` initialises its local from it. The id becomes a named constant beside that function, because the bare 1 in `Add` says nothing about why it is 1. The balloon no longer needs to read `m_data.uID`, since both records get the same constant. It still passes `m_data.hWnd`, which is the only place where the owner is kept.

The balloon must stay a separate record, though. One could set `NIF_INFO` on `m_data` and send that, and it would look shorter. However, `m_data` is sent again by later calls, so the balloon could appear a second time with the next status change. The comment in `ShowBalloon` already says this, and I keep that part. Its last sentence, about the window and the id, moves to the shared function, where it now explains the code next to it.

The second rule is the tip. `SetStatus` declares a local array of the type of `szTip`, lets `CopyField` cut the text into it, compares it with `m_data.szTip` through `wcscmp`, and copies the whole array across if they differ. The second buffer exists only because `CopyField` returns nothing, so the caller cannot learn whether the copy changed anything. If `CopyField` reports that itself, the local array, the comparison and the second copy all go away, and `SetStatus` is left with one condition: the tip changed and the shell has the icon.

The comparison has to keep its present meaning exactly. Today it looks at the text after the cut, so a difference past the 127th character causes no shell call. Inside `CopyField` I compare the full text with the field through `wcsncmp`, limited to N - 1 characters. For the 128-character tip that limit is 127, which is precisely the part that would be copied. Both functions stop at a terminating NUL, so a shorter text against a longer field still counts as different, and so does the reverse.

Two inputs show this. Suppose the name is "Meter" and the status is "850 W", so the tip is "Meter", a newline and "850 W". Sent a second time, the status gives an equal tip under the present lines, and `SetStatus` returns early. Under the new lines `CopyField` returns false and the condition fails, so again no call is made. Now take a status of 300 letters x, followed by one of 301. Either tip keeps the 5 letters of the name, the newline and 121 letters x. The present `wcscmp` finds the cut texts equal, and the new `wcsncmp` stops after the same 127 characters and finds them equal too.

When the tip does change while the shell lacks the icon, the new text must still be stored in the record. That is why I keep the result of `CopyField` in a local and test `m_shown` after it: the copy must happen whatever `m_shown` says. Writing the condition the other way round, with `m_shown` first and the copy second, would skip the copy and lose the status. One detail differs inside the record: the present code copies the whole local array, while the new code writes only up to the terminator. Whatever lies after the NUL is not part of the string, so the tip reads the same.

The other users of `CopyField` can ignore the new return value. In `ShowBalloon` the title and the text go into a freshly zeroed record. If the text is empty, the comparison finds it equal to the empty field and returns without writing, and the field is already the right empty string. In every other case the copy runs with the same cut as before. So an early return always leaves the field holding what a copy would have put there, at least up to its terminator.

The third rule is in `CenterInWorkArea`. It works out a width and a height, then halves the free space for `left` and for `top`, then adds the size back for `right` and for `bottom`. A helper that takes the available length and references to the two edges does this for one axis, and the function calls it twice. I prefer that to returning a pair, because the edges are updated in place and the body reads as one line per axis.

The arithmetic stays as it is. With the 1920 by 1040 work area and the 400 by 300 dialog from the comment, the horizontal call gets 1920 and computes (1920 - 400) / 2, so `left` is 760 and `right` is 1160. The vertical call gives 370 and 670. The present lines give the same four numbers. A dialog larger than the work area gets a negative edge from the same integer division in both versions. The position is measured from 0, not from the work area's own edge, and I say so in the helper's comment, because the dialog code stores this rectangle as its shown position and this is not the occasion to move it.

I would rather have some of this as private members of `TrayIcon`, but that means touching the class declaration for no gain. None of the three helpers needs the object's state, so they fit as local functions beside `CopyField`. The includes can stay as well: `wcsncmp` comes from `<cwchar>`, just as `wcscmp` does, and `std::size` in the `static_assert` still needs `<iterator>`.

For tests, the existing tray test already sets a 300-letter status and shows both kinds of balloon, and it must pass untouched. The points worth pinning down are these: an equal or equally cut status makes no shell call, a status set while the icon is refused appears in the tip of the next add, and a balloon's record carries the same window and id as the add with only `NIF_INFO` in its flags. The centring reads the real work area, so a test of it probably has to compute its expectation from the same system call.

@@ -16,12 +16,39 @@
 namespace mxt {
 namespace {
 
-// Copies as much of `text` as fits into `field` (N characters with its NUL).
+// Copies as much of `text` as fits into `field` (N characters with its NUL). Returns false when
+// the field holds that much of it already; a difference beyond the cut is no change.
 template <size_t N>
-void CopyField(const std::wstring& text, wchar_t (&field)[N]) {
+bool CopyField(const std::wstring& text, wchar_t (&field)[N]) {
+    if (std::wcsncmp(text.c_str(), field, N - 1) == 0) {
+        return false;
+    }
     const size_t n = std::min(text.size(), N - 1);
     std::copy_n(text.begin(), n, field);
     field[n] = L'\0';
+    return true;
+}
+
+// The program has a single icon, so its id is fixed.
+constexpr UINT kIconId = 1;
+
+// A record for the icon of `owner`, with `flags` naming the fields that the caller fills in. The
+// window and id tell the shell which icon is meant, so every record starts here.
+NOTIFYICONDATAW MakeRecord(HWND owner, UINT flags) {
+    NOTIFYICONDATAW record{};
+    record.cbSize = sizeof record;
+    record.hWnd = owner;
+    record.uID = kIconId;
+    record.uFlags = flags;
+    return record;
+}
+
+// Moves the edges `low` and `high` of one axis to the middle of a length of `room`, measured
+// from 0. The distance between them stays.
+void CenterSpan(LONG room, LONG& low, LONG& high) {
+    const LONG size = high - low;
+    low = (room - size) / 2;
+    high = low + size;
 }
 
 static_assert(std::size(NOTIFYICONDATAW{}.szTip) == kTrayTipChars,
@@ -30,11 +57,7 @@
 }  // namespace
 
 bool TrayIcon::Add(HWND owner, UINT callbackMessage, HICON icon, const std::string& name) {
-    m_data = NOTIFYICONDATAW{};
-    m_data.cbSize = sizeof m_data;
-    m_data.hWnd = owner;
-    m_data.uID = 1;
-    m_data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    m_data = MakeRecord(owner, NIF_MESSAGE | NIF_ICON | NIF_TIP);
     m_data.uCallbackMessage = callbackMessage;
     m_data.hIcon = icon;
     m_name = Widen(name);
@@ -78,15 +101,11 @@
     if (!m_added) {
         return;
     }
-    decltype(m_data.szTip) tip;
-    CopyField(status.empty() ? m_name : m_name + L"\n" + Widen(status), tip);
-    // Compared after cutting to the field's size, so a difference beyond the 127th character
-    // causes no shell call.
-    if (std::wcscmp(tip, m_data.szTip) == 0) {
-        return;
-    }
-    std::copy(std::begin(tip), std::end(tip), m_data.szTip);
-    if (m_shown) {
+    // Copied whether or not the shell has the icon: the next add sends the record. A difference
+    // beyond the 127th character is no change and causes no shell call.
+    const bool changed =
+        CopyField(status.empty() ? m_name : m_name + L"\n" + Widen(status), m_data.szTip);
+    if (changed && m_shown) {
         m_shell(NIM_MODIFY, &m_data);
     }
 }
@@ -106,13 +125,8 @@
         return;
     }
     // A separate record with only NIF_INFO set leaves the icon and tip alone, and keeps the
-    // balloon out of m_data, which later calls send again. The window and id tell the shell which
-    // icon is meant.
-    NOTIFYICONDATAW balloon{};
-    balloon.cbSize = sizeof balloon;
-    balloon.hWnd = m_data.hWnd;
-    balloon.uID = m_data.uID;
-    balloon.uFlags = NIF_INFO;
+    // balloon out of m_data, which later calls send again.
+    NOTIFYICONDATAW balloon = MakeRecord(m_data.hWnd, NIF_INFO);
     balloon.dwInfoFlags = warning ? NIIF_WARNING : NIIF_INFO;
     CopyField(m_name, balloon.szInfoTitle);
     CopyField(Widen(text), balloon.szInfo);
@@ -127,15 +141,11 @@
 RECT CenterInWorkArea(HWND dialog) {
     RECT rect{};
     GetWindowRect(dialog, &rect);
-    const LONG w = rect.right - rect.left;
-    const LONG h = rect.bottom - rect.top;
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // With a 1920 by 1040 work area and a 400 by 300 dialog, left is 760 and top is 370.
-    rect.left = (work.right - work.left - w) / 2;
-    rect.top = (work.bottom - work.top - h) / 2;
-    rect.right = rect.left + w;
-    rect.bottom = rect.top + h;
+    CenterSpan(work.right - work.left, rect.left, rect.right);
+    CenterSpan(work.bottom - work.top, rect.top, rect.bottom);
     return rect;
 }
 
